When a stereo split test fails, its report rarely says what went wrong. File contents are compared as raw strings, so a mismatch prints whole binary images. A view that was not written makes the map lookup throw and ends the test early. A split or folder claim that fails unexpectedly shows only true or false, not what the user was told. Make these failures readable: name the missing, extra or changed files, say where bytes or pixels first differ, give the reason a written view cannot be loaded, and include the host's messages and notices. Keep every existing check.

The checks in these tests are strict enough, but their reports are poor. They compare whole image files held in std::string, maps from file name to such strings, and CImage values, all through EXPECT_EQ. When one of them fails, the reader has to work out from escaped binary text which file is wrong and where. I want the same checks to state that directly.

The worst place is the loop over before, which calls after.at(name), followed by the loop over the two targets, which calls after.at(GetFileName(targets[i])). If a split loses a file or does not write a view, at throws std::out_of_range. The exception leaves the test body, so the remaining combinations of stereo file and case do not run. The report then speaks of a map lookup and not of the view that is absent.

The image comparison has a different weakness. CImage offers operator== but no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the object itself. Those are the width, the height and the vector's pointers, not the pixels. Two images of the same size with one wrong pixel would then differ in the report only by addresses.

The third gap is the host. CRecordingHost keeps m_messages and m_notices, and SplitStereoFile reports every failure through it. Yet the assertions on has_value() and on ClaimJobFolders print only that a boolean was wrong. The explanation is already in memory when the check fails, so it only has to be streamed.

I write four small helpers in the anonymous namespace beside Columns. ToldUser puts the messages and the notices in one string. SameBytes, SameFiles and SameImage each return a testing::AssertionResult, so EXPECT_TRUE prints their explanation. I prefer this to a PrintTo overload for CImage, because a printer sees one value at a time and cannot say where two values differ. For std::string and std::map the test does not own the printer anyway.

SameBytes uses std::mismatch with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the reported offset is the length of the shorter one. For 400 actual bytes that agree with the first 400 of 420 expected bytes, the present EXPECT_EQ prints both strings in full. The new text is "400 bytes instead of 420, first difference at offset 400", which points at a truncated file at once. The four-iterator overload comes from the algorithm header, so I include it.

SameFiles walks the expected map and notes each file that is missing or whose bytes differ, then walks the actual map for files nobody expected. It collects all the differences before returning, because a commit that goes wrong can affect both views at once. Take a first split of scene.mpo that leaves scene-left.jpg but not scene-right.jpg. The present lines throw at the third lookup. The new ones report "scene-right.jpg is missing" and go on to the next case.

SameImage compares the sizes first and only then looks for a pixel. Once the sizes agree and operator== has said no, the pixel bytes must differ somewhere, so the search loop always stops inside the span. With images 16 pixels wide, Pitch() is 48. A first difference at byte 50 therefore gives row 1 and column 0, since 50 % 48 is 2 and 2 / 3 is 0. Rows are stored bottom-up, so the text says that the row is counted from the bottom.

Replacing the two lookup loops needs care, because together they check more than one thing. A name present before the split must keep its bytes, and each view's name must hold the right view. Simply overwriting entries of a copy of before with stereo.views would hide the case where an earlier split wrote a wrong view and the second one replaced it with a right one.

So I copy before into expected and use emplace, which leaves an existing entry alone. SameBytes then checks that the entry under the view's name equals the view, and SameFiles compares after with expected. The loop still starts at 1 for an earlier split, where the left name rightly holds bytes other than the present left view. The check that after holds three files stays, and it now prints the folder's names when it fails.

For the views read in memory, I load each target once into an SLoadResult and check its status before comparing pixels. At present a file that cannot be loaded gives an empty image, and the report is merely an inequality. DescribeUnreadable supplies the path and the decoder's reason where it has one. This extra status check asks nothing new of the program, because a proper view can only equal a loaded image that is not empty.

In the test that cuts the commit short, the child process is a special case. Its host is a copy in another process, so whatever it records is gone when the child exits. RunInChild hands back only a string. I therefore append the messages and notices to "failed" there. The expected value remains the empty string, which the child yields when it ends itself at the fault, so the check is as strict as before.

After the commit, ClaimJobFolders uses the same host as the split in the parent, so its report may also contain the message of the step that was made to fail. I accept that, since in these cases the earlier message is useful context. The comparison of contents with expected goes through SameFiles. The branch that counts the two views prints the names in the folder, because a count of 1 does not say which view was left behind. That branch allows a leftover record, so I do not turn it into an exact comparison.

All of this runs only on failure or costs one more comparison of small images, and no expected value changes. The conditions that passed before still pass, since each comparison helper succeeds whenever the plain equality that EXPECT_EQ tested holds. I would not write tests for the helpers themselves. What is worth trying by hand is to alter an expected view for a moment and read the report, to confirm that the file name and the offset appear.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,62 @@
     for (int y = 0; y < image.Height(); ++y)
         std::memcpy(part.Pixel(0, y), image.Pixel(nFirst, y), part.Pitch());
     return part;
+}
+
+// What the user was told, for the report of a check that fails.
+std::string ToldUser(const CRecordingHost& host)
+{
+    return "messages: " + testing::PrintToString(host.m_messages)
+        + ", notices: " + testing::PrintToString(host.m_notices);
+}
+
+// The comparisons below say where two values differ; printed whole, image files and pixels are unreadable.
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << differing - actual.begin();
+}
+
+// Two folders' contents by file name: every file that is missing, changed or unexpected is named.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + " is missing";
+        else if (const auto same = SameBytes(found->second, bytes); !same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n  " + name + " is unexpected, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+testing::AssertionResult SameImage(const CImage& actual, const CImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " pixels instead of "
+                                           << expected.Width() << "x" << expected.Height();
+    const auto got = actual.Bytes(), wanted = expected.Bytes();
+    std::size_t nAt = 0;
+    while (got[nAt] == wanted[nAt]) // ends: images of one size that differ do so in a byte
+        ++nAt;
+    return testing::AssertionFailure() << "first difference in row " << nAt / actual.Pitch()
+                                       << " from the bottom, column "
+                                       << nAt % actual.Pitch() / CImage::kBytesPerPixel << ": "
+                                       << static_cast<int>(got[nAt]) << " instead of "
+                                       << static_cast<int>(wanted[nAt]);
 }
 
 } // namespace
@@ -151,7 +208,8 @@
                 targets[i] = StereoViewName(path, StereoLayoutOf(path), stereo.format, i == 1);
             CRecordingHost host;
             if (test.nSide >= 0) {
-                ASSERT_TRUE(SplitStereoFile(path, StereoLayoutOf(path), stereo.format, host).has_value());
+                ASSERT_TRUE(SplitStereoFile(path, StereoLayoutOf(path), stereo.format, host).has_value())
+                    << "the split made before: " << ToldUser(host);
                 std::filesystem::remove(targets[1 - test.nSide]);
             }
             if (bEarlier)
@@ -159,26 +217,33 @@
             if (bMine)
                 WriteBytes(targets[test.nSide], "the user's own image");
             const auto before = folder.Contents();
-            EXPECT_EQ(SplitStereoFile(path, StereoLayoutOf(path), stereo.format, host).has_value(), !bMine);
+            EXPECT_EQ(SplitStereoFile(path, StereoLayoutOf(path), stereo.format, host).has_value(), !bMine)
+                << ToldUser(host);
             const auto after = folder.Contents();
             const std::string said = host.m_messages.empty() ? "" : host.m_messages[0];
             if (bMine) {
                 EXPECT_TRUE(said.starts_with("Couldn't split " + path + ":")
                             && said.find(targets[test.nSide] + ", which holds another file") != said.npos)
                     << said;
-                EXPECT_EQ(after, before);
+                EXPECT_TRUE(SameFiles(after, before));
                 continue;
             }
-            for (const auto& [name, bytes] : before) // what was there stays byte for byte
-                EXPECT_EQ(after.at(name), bytes) << name;
-            for (int i = bEarlier ? 1 : 0; i < 2; ++i)
-                EXPECT_EQ(after.at(GetFileName(targets[i])), stereo.views[i]) << i;
-            EXPECT_EQ(after.size(), 3u);
+            auto expected = before; // what was there stays byte for byte
+            for (int i = bEarlier ? 1 : 0; i < 2; ++i) {
+                // A view there already keeps its entry, which must be the very view.
+                const std::string& view = expected.emplace(GetFileName(targets[i]), stereo.views[i]).first->second;
+                EXPECT_TRUE(SameBytes(view, stereo.views[i])) << targets[i] << ", as the split before left it";
+            }
+            EXPECT_TRUE(SameFiles(after, expected)) << ToldUser(host);
+            EXPECT_EQ(after.size(), 3u) << testing::PrintToString(folder.Files());
             if (test.nSide < 0) { // in memory: the pixels that loading the views written gives
                 const auto views = ReadStereoViews(path, StereoLayoutOf(path), host);
-                for (int i = 0; i < 2 && views; ++i)
-                    EXPECT_EQ((*views)[i], LoadImageFile(targets[i]).image) << i;
-                EXPECT_TRUE(views.has_value());
+                for (int i = 0; i < 2 && views; ++i) {
+                    const SLoadResult written = LoadImageFile(targets[i]);
+                    EXPECT_TRUE(written.status == ELoadStatus::kOk) << DescribeUnreadable(written, targets[i]);
+                    EXPECT_TRUE(SameImage((*views)[i], written.image)) << targets[i];
+                }
+                EXPECT_TRUE(views.has_value()) << ToldUser(host);
             }
         }
 }
@@ -222,12 +287,15 @@
         CRecordingHost host;
         if (test.bDies) {
             ASSERT_EQ(RunInChild([&] {
-                          return SplitStereoFile(path, EStereoLayout::kMpo, kFormatPng, host) ? "done" : "failed";
+                          // The child's host is lost with it, so what it recorded comes back in the text.
+                          return SplitStereoFile(path, EStereoLayout::kMpo, kFormatPng, host)
+                              ? "done"
+                              : "failed, " + ToldUser(host);
                       }),
                       "");
         } else {
             const std::optional<CStereoPair> views = SplitStereoFile(path, EStereoLayout::kMpo, kFormatPng, host);
-            EXPECT_EQ(views.has_value(), *test.szFailed == 0);
+            EXPECT_EQ(views.has_value(), *test.szFailed == 0) << ToldUser(host);
             const std::string said = host.m_messages.empty() ? "" : host.m_messages[0];
             EXPECT_TRUE(*test.szFailed == 0
                         || said.find(folder.File(std::string("scene-") + test.szFailed)) != said.npos)
@@ -235,14 +303,15 @@
         }
         SetCommitFault(nullptr);
         CJobFolders next;
-        ASSERT_TRUE(ClaimJobFolders(next, {path}, {}, host));
+        ASSERT_TRUE(ClaimJobFolders(next, {path}, {}, host)) << ToldUser(host);
         const auto contents = folder.Contents();
         std::map<std::string, std::string> expected{{"scene.mpo", stereo.bytes}};
         if (test.bBoth)
             expected.insert({{"scene-left.jpg", stereo.views[0]}, {"scene-right.jpg", stereo.views[1]}});
         if (test.bDies)
-            EXPECT_EQ(contents, expected);
+            EXPECT_TRUE(SameFiles(contents, expected));
         else // the failed removal of the record leaves it to a later command, once this process is gone
-            EXPECT_EQ(contents.count("scene-left.jpg") + contents.count("scene-right.jpg"), test.bBoth ? 2u : 0u);
+            EXPECT_EQ(contents.count("scene-left.jpg") + contents.count("scene-right.jpg"), test.bBoth ? 2u : 0u)
+                << testing::PrintToString(folder.Files());
     }
 }
